In the association, join and filter converters, reading an object member takes the same steps each time: call the getter, give up if the call fails, convert the returned object, and report a failed conversion with the converter's own text. These steps are written out by hand for every such member, and the null-accepting cases are worded differently from the rest, so a slip in one copy is easy to miss. We want the sequence stated once, with each converter naming just what differs. Results, failure texts, read order and null handling must stay as they are.

The converters here turn Java query objects into library records, and most of their bodies consist of reading members that are themselves objects. Each such read has the same four parts: an empty `LocalRef<jobject>`, an `s.CallObject` that fills it or ends the converter with false, a nested converter that works on the returned object, and an `s.Fail` with the outer converter's text when the nested one fails. The sequence occurs thirteen times: once in `ReadId`, once in `setAssociationJoin`, twice in `setJoin_u`, three times in `setJoin`, once in `setFilterNode`, three times in `setFilterNode_n`, once in `setOpFilterNode` and once in `setValueFilterNode`.

Nothing is broken today, since every copy has its parts in the right order. The cost lies in reading and extending the code. The copies are phrased in three ways: a conditional expression in a return, an `if` with a negated converter call, and in `setOpFilterNode` an `if` that mixes the null test with the negated call. To see that they all mean the same thing, one has to read them all. A new member would also be copied from a neighbour, and a forgotten check after `s.CallObject` would then pass a null object to the nested converter while a failure is already pending.

I put the sequence into one template, `ReadMember`, next to `ReadId` in the unnamed namespace. It takes the steps object, the receiver, the getter, the text for a failed call, the text for a failed conversion, and a callable that receives the returned `jobject`. If the getter call fails it returns false without running the callable. Otherwise it runs the callable and reports a false result with the nested text.

The alternative I considered is a helper that takes a converter function and the record to fill, so that a call site would pass `setAssociation` and `join.association.assoc` directly. That suits most of the members, but not all of them. `setJoin_u` also needs `joinType`, `setFilterNode_n` needs the node's type, and `setOpFilterNode` must skip the conversion of a null. Those would need adapter lambdas or would stay handwritten. With a callable that takes only the returned object, every member has the same form, and extra arguments are simply captured. As far as I know, `ReadSequence` already hands its elements to a lambda in this way, so the style is familiar in the bridge.

I also decide against a null flag on `ReadMember`. Two places treat null specially, and they do different things with it. `ReadId` with `nullIsZero` overwrites the identifier with `ResourceID{}`, whereas `setOpFilterNode` leaves `node.nodes` alone. A flag could only say that null is accepted, and the assignment in `ReadId` would still need a home. So `ReadMember` passes null on like any other result, and the callable decides what it means.

`ReadId` keeps its signature, so its callers are not affected, and its body becomes a call to `ReadMember`. Take an association whose type getter returns null, read with `nullIsZero` true. At present `javaId` is empty, `id` becomes `ResourceID{}` and the function returns true. With the new body the lambda gets a null `jobject`, makes the same assignment and returns true, so `s.Fail` is not reached. With `nullIsZero` false, both forms pass the null to `setResourceId` and report its failure with the nested text.

A second example is a filter node of kind 3 whose `getValue_node` returns null. Today `setFilterNode_n` passes the null to `setValueFilterNode`, whose call of `getValue` on a null receiver fails with the text for `ValueFilterNode.getValue`. `setFilterNode_n` then reports "Failed to set ValueFilterNode", and `setFilterNode` reports "Failed to set FilterNode_n". Under the new code the null goes through the lambda to the same converter, the same call fails, and the two outer texts follow in the same order. The result is false in both cases.

For an operator node whose `getNodes` returns null, the present condition `nodes && !setFilterNodes(...)` is false, so the converter goes on to read the operator. The lambda returns `nodes == nullptr || setFilterNodes(...)`, which is true for null without calling `setFilterNodes`, and the operator is read next as before. For a non-null list with a child that cannot be converted, `setFilterNodes` returns false, and both forms report "Failed to set FilterNodes" and return false before `getOp` is called.

In `setJoin` the order of reads has to stay the same, because a failure leaves the members already read in the record. The union is still read after `join.joinType` is stored, then the left properties, then the right ones. The lambda for the union captures the local `joinType`, so `setJoin_u` gets the same full value that was just stored. In `setJoin_u` itself, the switch and its default text are untouched, and only the two member reads change form.

There is one small difference in object lifetime. In `setJoin`, the references `u`, `left` and `right` currently live until the converter's body ends, whereas `ReadMember` deletes each one as soon as its conversion is done. Nothing uses those objects after their conversion, and the records hold converted data rather than references. The same applies to `nodes` in `setOpFilterNode`, which is now freed before the operator is read. At any moment, then, the number of live local references is the same or lower.

The filter tree is recursive, so I also look at what a level costs on the stack. Each level passes through the member reads of `setFilterNode`, `setFilterNode_n` and `setOpFilterNode`, and a build without inlining adds a `ReadMember` frame and a lambda frame for each of them. The string built by `Calling` also lives until the nested conversion returns, instead of ending with the getter call. Both are small next to the stack that the converters already use. The limits of 256 levels and of 256 KB of remaining stack still bound the recursion, and they are checked on entry to `setFilterNode`, before any member is read.

The order of cleanup within a level stays safe. `ReadMember` returns before `setFilterNode` leaves its scope, so the member's reference is deleted while the level's `LocalFrame` is still pushed, as today. When a conversion fails, `s.Fail` runs while the reference is still held and the deletion follows, which is also today's order. Deleting a local reference with an exception pending is permitted by JNI.

No header has to change, because `ReadMember` is private to this translation unit and the public converters keep their signatures. The native methods that pass filters, associations and join sequences therefore compile and behave as before. The comments about reported failures, the passed-on join type and the node's stored type stay beside the calls they describe, and the comment about the empty holder moves into the helper, where it now applies to all members.

The existing tests already cover much of what matters here: a null association type, an operator node with null children, a kind 3 node with a null member, and a chain of exactly `MAX_FILTER_DEPTH` levels. It is worth pinning down two more things. One is that a join with a failing left property list leaves `joinType` and the union member set while `rightProperties` stays empty. The other is the exception text after a nested failure, for example for a null union in `setJoin`, so that a swapped pair of texts in one of these calls would be caught. The two texts have different types, but a string literal converts to `std::string`, so the compiler would not report a swap of two literals.

@@ -53,26 +53,36 @@
     return ConvertSteps(env, function, thisFileName);
 }
 
+// Calls getter on obj and hands the object it returns, null included, to convert, which returns
+// false when it fails; that failure is then reported with the nested message.
+template <typename Convert>
+bool ReadMember(const ConvertSteps& s, jobject obj, jmethodID getter, const std::string& callFailure,
+                const char* nested, Convert convert)
+{
+    // Starts empty; CallObject fills it only when the getter call succeeds, and the holder frees
+    // the member object on return.
+    LocalRef<jobject> member(s.env(), nullptr);
+    if (!s.CallObject(obj, getter, callFailure, member))
+        return false;
+    return convert(member.get()) ? true : s.Fail(nested);
+}
+
 // Calls getter on obj and converts the identifier it returns into id (nested
 // failure: nested). A null identifier is refused unless nullIsZero, which
 // leaves id all-zero.
 bool ReadId(const ConvertSteps& s, jobject obj, jmethodID getter, const std::string& callFailure, ResourceID& id,
             const char* nested, bool nullIsZero = false)
 {
-    // Starts empty; CallObject fills it only when the getter call succeeds, and the holder frees
-    // the identifier object on return.
-    LocalRef<jobject> javaId(s.env(), nullptr);
-    if (!s.CallObject(obj, getter, callFailure, javaId))
-        return false;
-    // A null getter result is accepted only here, and id is overwritten by a value-initialised
-    // ResourceID rather than kept.
-    if (!javaId && nullIsZero) {
-        id = ResourceID{};
-        return true;
-    }
-    // Any other result, null included, goes to setResourceId; its failure is reported with the
-    // nested message and gives false.
-    return setResourceId(s.env(), javaId.get(), id) ? true : s.Fail(nested);
+    return ReadMember(s, obj, getter, callFailure, nested, [&](jobject javaId) {
+        // A null identifier is accepted only here, and id is overwritten by a value-initialised
+        // ResourceID rather than kept.
+        if (javaId == nullptr && nullIsZero) {
+            id = ResourceID{};
+            return true;
+        }
+        // Any other result, null included, goes to setResourceId.
+        return setResourceId(s.env(), javaId, id);
+    });
 }
 
 // The depth of the filter tree being converted on this thread.
@@ -281,11 +291,9 @@
         if (!ReadId(s, javaJoin, getLeftClass, Calling("AssociationJoin", "getLeftClass"), join.association.leftClass,
                     "Can't set leftClass"))
             return false;
-        LocalRef<jobject> assoc(env, nullptr);
-        if (!s.CallObject(javaJoin, getAssoc, Calling("AssociationJoin", "getAssoc"), assoc))
-            return false;
         // setAssociation's own failure is reported again here with this function's message.
-        return setAssociation(env, assoc.get(), join.association.assoc) ? true : s.Fail("Can't set setAssociation");
+        return ReadMember(s, javaJoin, getAssoc, Calling("AssociationJoin", "getAssoc"), "Can't set setAssociation",
+                          [&](jobject assoc) { return setAssociation(env, assoc, join.association.assoc); });
     });
 }
 
@@ -306,20 +314,17 @@
             s.Method(cls.get(), "getPropJoin", "()Lcom/norvex/GDAExtendedQuery/PropertyJoin;");
         if (getPropJoin == nullptr)
             return false;
-        LocalRef<jobject> member(env, nullptr);
         // The switch sees only the low 16 bits of joinType, read as a signed 16-bit value:
         // 0x00010002 gives 2 and 0x0000FFFF gives -1.
         switch (static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(joinType) & 0xFFFFu))) {
         // The association member fills join.association through setAssociationJoin.
         case GDA::GDAExtendedQuery::AssociationJoinType:
-            if (!s.CallObject(javaUnion, getAssocJoin, Calling("Join_u", "getAssocJoin"), member))
-                return false;
-            return setAssociationJoin(env, member.get(), join) ? true : s.Fail("Can't setAssociationJoin");
+            return ReadMember(s, javaUnion, getAssocJoin, Calling("Join_u", "getAssocJoin"), "Can't setAssociationJoin",
+                              [&](jobject assocJoin) { return setAssociationJoin(env, assocJoin, join); });
         // The property member fills join.property through setPropertyJoin.
         case GDA::GDAExtendedQuery::PropertyJoinType:
-            if (!s.CallObject(javaUnion, getPropJoin, Calling("Join_u", "getPropJoin"), member))
-                return false;
-            return setPropertyJoin(env, member.get(), join) ? true : s.Fail("Can't setPropertyJoin");
+            return ReadMember(s, javaUnion, getPropJoin, Calling("Join_u", "getPropJoin"), "Can't setPropertyJoin",
+                              [&](jobject propJoin) { return setPropertyJoin(env, propJoin, join); });
         default:
             // Any other type fails and no member is read.
             return s.Fail("UnSupported joinType value");
@@ -360,23 +365,19 @@
         // join.joinType keeps the full 32-bit value, while setJoin_u chooses its member from the
         // low 16 bits.
         join.joinType = joinType;
-        LocalRef<jobject> u(env, nullptr);
-        if (!s.CallObject(javaJoin, getU, Calling("Join", "getU"), u))
-            return false;
         // The same joinType is passed on, so the union is read according to the type just stored.
-        if (!setJoin_u(env, joinType, u.get(), join))
-            return s.Fail("Can't set Join_u");
-        LocalRef<jobject> left(env, nullptr);
-        if (!s.CallObject(javaJoin, getLeftProperties, Calling("Join", "getLeftProperties"), left))
+        if (!ReadMember(s, javaJoin, getU, Calling("Join", "getU"), "Can't set Join_u",
+                        [&](jobject u) { return setJoin_u(env, joinType, u, join); }))
             return false;
         // A failing ResourceIDSequence conversion is reported with this function's own message.
-        if (!setResourceIDSequence(env, left.get(), join.leftProperties))
-            return s.Fail("Can't set LeftProperties");
-        LocalRef<jobject> right(env, nullptr);
-        if (!s.CallObject(javaJoin, getRightProperties, Calling("Join", "getRightProperties"), right))
-            return false;
-        if (!setResourceIDSequence(env, right.get(), join.rightProperties))
-            return s.Fail("Can't set RightProperties");
+        if (!ReadMember(s, javaJoin, getLeftProperties, Calling("Join", "getLeftProperties"),
+                        "Can't set LeftProperties",
+                        [&](jobject left) { return setResourceIDSequence(env, left, join.leftProperties); }))
+            return false;
+        if (!ReadMember(s, javaJoin, getRightProperties, Calling("Join", "getRightProperties"),
+                        "Can't set RightProperties",
+                        [&](jobject right) { return setResourceIDSequence(env, right, join.rightProperties); }))
+            return false;
         jboolean all = JNI_FALSE;
         if (!s.CallBoolean(javaJoin, isReturnAllLeft, Calling("Join", "isReturnAllLeft"), all))
             return false;
@@ -440,12 +441,10 @@
         // Only the low 16 bits are kept, as a signed value, so 0x00010003 becomes 3; the same
         // value then chooses the member to read.
         node.type = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(type) & 0xFFFFu));
-        LocalRef<jobject> members(env, nullptr);
-        if (!s.CallObject(javaNode, getN, Calling("FilterNode", "getN"), members))
-            return false;
         // The node's own stored type is passed as kind, so setFilterNode_n reads the member that
         // matches it.
-        return setFilterNode_n(env, members.get(), node, node.type) ? true : s.Fail("Failed to set FilterNode_n");
+        return ReadMember(s, javaNode, getN, Calling("FilterNode", "getN"), "Failed to set FilterNode_n",
+                          [&](jobject members) { return setFilterNode_n(env, members, node, node.type); });
     });
 }
 
@@ -469,23 +468,19 @@
             s.Method(cls.get(), "getValue_node", "()Lcom/norvex/GDAFilteredQuery/ValueFilterNode;");
         if (getValue == nullptr)
             return false;
-        LocalRef<jobject> member(env, nullptr);
         switch (kind) {
         case GDA::GDAFilteredQuery::FilterNodeOperator:
-            if (!s.CallObject(javaMembers, getOp, Calling("FilterNode_n", "getOp_node"), member))
-                return false;
-            return setOpFilterNode(env, member.get(), node.op_node) ? true : s.Fail("Failed to set OpFilterNode");
+            return ReadMember(s, javaMembers, getOp, Calling("FilterNode_n", "getOp_node"),
+                              "Failed to set OpFilterNode",
+                              [&](jobject op) { return setOpFilterNode(env, op, node.op_node); });
         case GDA::GDAFilteredQuery::FilterNodeProperty:
-            if (!s.CallObject(javaMembers, getProperty, Calling("FilterNode_n", "getProperty_node"), member))
-                return false;
-            return setPropertyFilterNode(env, member.get(), node.property_node)
-                       ? true
-                       : s.Fail("Failed to set PropertyFilterNode");
+            return ReadMember(s, javaMembers, getProperty, Calling("FilterNode_n", "getProperty_node"),
+                              "Failed to set PropertyFilterNode",
+                              [&](jobject property) { return setPropertyFilterNode(env, property, node.property_node); });
         case GDA::GDAFilteredQuery::FilterNodeValue:
-            if (!s.CallObject(javaMembers, getValue, Calling("FilterNode_n", "getValue_node"), member))
-                return false;
-            return setValueFilterNode(env, member.get(), node.value_node) ? true
-                                                                          : s.Fail("Failed to set ValueFilterNode");
+            return ReadMember(s, javaMembers, getValue, Calling("FilterNode_n", "getValue_node"),
+                              "Failed to set ValueFilterNode",
+                              [&](jobject value) { return setValueFilterNode(env, value, node.value_node); });
         // Other kinds read nothing and leave node's members as they were.
         default:
             return true; // the library refuses the kind when it builds the request
@@ -508,11 +503,9 @@
         const jmethodID getOp = s.Method(cls.get(), "getOp", "()I");
         if (getOp == nullptr)
             return false;
-        LocalRef<jobject> nodes(env, nullptr);
-        if (!s.CallObject(javaNode, getNodes, Calling("OpFilterNode", "getNodes"), nodes))
-            return false;
-        if (nodes && !setFilterNodes(env, nodes.get(), node.nodes))
-            return s.Fail("Failed to set FilterNodes");
+        if (!ReadMember(s, javaNode, getNodes, Calling("OpFilterNode", "getNodes"), "Failed to set FilterNodes",
+                        [&](jobject nodes) { return nodes == nullptr || setFilterNodes(env, nodes, node.nodes); }))
+            return false;
         jint op = 0;
         if (!s.CallInt(javaNode, getOp, Calling("OpFilterNode", "getOp"), op))
             return false;
@@ -557,10 +550,8 @@
         const jmethodID getValue = s.Method(cls.get(), "getValue", "()Lcom/norvex/DAFDescriptions/SimpleValue;");
         if (getValue == nullptr)
             return false;
-        LocalRef<jobject> value(env, nullptr);
-        if (!s.CallObject(javaNode, getValue, Calling("ValueFilterNode", "getValue"), value))
-            return false;
-        return setSimpleValue(env, value.get(), node.value) ? true : s.Fail("Can't set SimpleValue");
+        return ReadMember(s, javaNode, getValue, Calling("ValueFilterNode", "getValue"), "Can't set SimpleValue",
+                          [&](jobject value) { return setSimpleValue(env, value, node.value); });
     });
 }
 
